Each of the five MainCompile tests opens with the same lines that start the rig and read its viewport, so a change to that start has to be repeated five times. The test that turns knobs one after another also gives every turn one name and one value, and then compares the name with "Material" inside its loop to slip in the Debris setting that belongs to that turn. Have the common start written once, and let a turn state every setting it makes in the table itself. Test names, settings, their order and all checks must stay as they are.

Each of the five tests begins the same way. It declares a `Rig`, asserts that `rig.Start()` succeeds, and copies `rig.frame.Viewport()` into a local `vp`. None of these lines says anything about what the test checks. They are preparation, and five copies of them mean that any change to how the rig starts has to be made five times.

The second weakness is in `NoFrameAsksAStatusThatMayWait`. Its `Turn` record holds one `name`, one `value` and the `key` expected afterwards. The material turn really needs two parameters, because the debris path wants `Material` at 2 and `Debris` at 1. The record has no room for the second one, so the loop builds a `std::string` from `t.name`, compares it with "Material" and sets `Debris` on a match. Someone reading the table does not learn that this turn touches two parameters, and a later turn that needs a second setting would invite another string comparison.

The file already has a better shape for this. `FeaturePathsWaitForTheirProgramsWithoutStalling` gives each `Case` a vector of name and value pairs, and its debris case lists `Material` and `Debris` side by side. So I give that vector type the name `SettingList`, use it in both `Case` and `Turn`, and add a `Set` overload that applies a list in order. Both tests then describe their settings in the same way, and the loop over the pairs is written once.

For the common start, a googletest fixture is the natural tool. `MainCompile` becomes a class derived from `testing::Test`. Its `SetUp` asserts `rig.Start()` and then stores the viewport, and it holds `rig` and `vp` as protected members. The tests switch from `TEST` to `TEST_F`. The suite name remains `MainCompile`, so every full test name stays the same and any filter that selects these tests by name still works. All five tests have to switch together, because googletest does not accept a mix of `TEST` and `TEST_F` under one suite name.

I considered making `Rig` itself the fixture. That would turn every `rig.Both` and `rig.One` call into a bare call and touch many lines that are fine today. Holding the rig as a member with the same name leaves those calls alone. Keeping the viewport under the name `vp` has the same benefit, because the calls to `Make(vp, true)` and `Make(vp, false)` compile unchanged and simply read the member instead of a local.

A helper function that starts a rig and returns it would be the other obvious route, but it fits less well. A fatal assertion inside a helper returns only from that helper, so each test would still need its own check that the start worked. `SetUp` does not have this problem, because googletest skips the test body when `SetUp` fails fatally. If the headless context cannot be created today, the assertion in the body ends the test at that point. With the fixture, the same assertion fails in `SetUp` and the body does not run. Either way the test is reported as failed and no instance is made without a context.

Object lifetimes matter here, because the rig owns the GL context and the instances need that context when they are released. Today the rig is declared before the instances in each test, so it is destroyed after them. As a fixture member it lives until the fixture object is destroyed, and that happens after the locals of the test body are gone. googletest also constructs a new fixture object for each test, so no frame counter, texture or context carries over from one test to the next.

The order of work inside the bodies also holds. `WithoutBackgroundCompilesNothingIsCompiledAfterSetUp` constructs its `CompileHooks` right after the start, and the hooks require GLEW to be initialised already. The rig's frame does that while starting, and `SetUp` finishes before the body begins. `ReleaseDeletesACompileInFlight` calls `glFinish` and takes its first count of live GL objects after the start, so the host framebuffer belongs to that baseline now and still does with the fixture.

The material turn shows the effect on the table. Today the entry is "Material" with 2.0 and the key `kStudio3D | kVolume | kReveal`. The loop sets `Material` to 2.0, finds that the comparison is true and sets `Debris` to 1.0. With the new record the entry lists `Material` at 2.0 and `Debris` at 1.0 in front of the same key, and the overload applies them in that order. The instance receives the same two calls before the same number of frames.

A plain turn such as `Volume_3D` at 0.6 becomes a list with a single pair. Today it leads to one `Set` call plus a comparison that is false, and afterwards it leads to one `Set` call. The trace label is `t.name` today and becomes the name of the first pair in the list. That gives the same text for all six turns, including "Material" for the turn with two settings. Every list in the table has at least one pair, so taking the first one is safe.

Failure behaviour inside a list also stays the same. The three-argument `Set` uses `ASSERT_TRUE`, which on a missing parameter records the failure with the parameter name and returns from that call alone. The loop in the overload then goes on to the next pair. The loop over `c.settings` in the feature test does exactly this today, and so does the knob test when it sets `Debris` after `Material`.

No new test is needed, because the five tests are themselves what has to stay fixed. The checks on `t.key`, the expected paths in `cases` and the hook counts should hold exactly as before. The thing to confirm by running them is that all five still appear under their present names and pass.

@@ -74,15 +74,35 @@
 {
     ASSERT_TRUE(fx.FindParam(name) && fx.FindParam(name)->SetValue(value)) << name;
 }
+
+// Parameters set together, in the order listed.
+using SettingList = std::vector<std::pair<const char*, float>>;
+
+void Set(FXBase& fx, const SettingList& settings)
+{
+    for (const auto& [name, value] : settings)
+        Set(fx, name, value);
+}
+
+// Every test starts with a running rig and its viewport; a rig that fails to start fails the test.
+class MainCompile : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(rig.Start());
+        vp = rig.frame.Viewport();
+    }
+
+    Rig rig;
+    FFGLViewportStruct vp{};
+};
 } // namespace
 
 // While the driver says "not yet", the general program draws (the same GL program the general
 // instance draws, with the same pixels); the first frame after it says "done" draws the new one.
-TEST(MainCompile, TheGeneralProgramDrawsUntilTheNewOneIsComplete)
-{
-    Rig rig;
-    ASSERT_TRUE(rig.Start());
-    const FFGLViewportStruct vp = rig.frame.Viewport();
+TEST_F(MainCompile, TheGeneralProgramDrawsUntilTheNewOneIsComplete)
+{
     auto fast = Make(vp, true), general = Make(vp, false);
     ASSERT_TRUE(fast && general);
     rig.Both(*fast, *general);
@@ -118,34 +138,30 @@
 
 // Knob turns after set-up, each held until its program is in use: every status query a frame
 // makes comes after the driver reported the compile complete.
-TEST(MainCompile, NoFrameAsksAStatusThatMayWait)
-{
-    Rig rig;
-    ASSERT_TRUE(rig.Start());
-    const FFGLViewportStruct vp = rig.frame.Viewport();
+TEST_F(MainCompile, NoFrameAsksAStatusThatMayWait)
+{
     auto fx = Make(vp, true);
     ASSERT_TRUE(fx);
     CompileHooks hooks;
     rig.One(*fx);
     struct Turn
     {
-        const char* name;
-        float value;
+        SettingList settings;
         unsigned key; // the combination in use afterwards
     };
     const Turn turns[] = {
-        {"Studio_3D", 1.0f, kInertia | kStudio3D},
-        {"Volume_3D", 0.6f, kInertia | kStudio3D | kVolume},
-        {"Motion_Mode", 1.0f, kInertia | kStudio3D | kVolume | kReveal},
-        {"Inertia", 0.0f, kStudio3D | kVolume | kReveal},
-        {"Material", 2.0f, kStudio3D | kVolume | kReveal}, // debris: its own programs
-        {"Studio_3D", 0.0f, kVolume | kReveal},
+        {{{"Studio_3D", 1.0f}}, kInertia | kStudio3D},
+        {{{"Volume_3D", 0.6f}}, kInertia | kStudio3D | kVolume},
+        {{{"Motion_Mode", 1.0f}}, kInertia | kStudio3D | kVolume | kReveal},
+        {{{"Inertia", 0.0f}}, kStudio3D | kVolume | kReveal},
+        // debris: its own programs
+        {{{"Material", 2.0f}, {"Debris", 1.0f}}, kStudio3D | kVolume | kReveal},
+        {{{"Studio_3D", 0.0f}}, kVolume | kReveal},
     };
     for (const Turn& t : turns)
     {
-        SCOPED_TRACE(t.name);
-        Set(*fx, t.name, t.value);
-        if (std::string(t.name) == "Material") Set(*fx, "Debris", 1.0f);
+        SCOPED_TRACE(t.settings.front().first);
+        Set(*fx, t.settings);
         for (int k = 0; k < MainVariantState::kSettleFrames + 2; ++k)
             rig.One(*fx);
         EXPECT_EQ(fx->variants.active, int(t.key));
@@ -160,11 +176,8 @@
 }
 
 // A compile still in flight at the GL release leaves no GL object and no cache entry behind.
-TEST(MainCompile, ReleaseDeletesACompileInFlight)
-{
-    Rig rig;
-    ASSERT_TRUE(rig.Start());
-    const FFGLViewportStruct vp = rig.frame.Viewport();
+TEST_F(MainCompile, ReleaseDeletesACompileInFlight)
+{
     glFinish();
     const ffglhost::GLObjectCounts before = ffglhost::CountLiveGLObjects();
     const int cached = LiveCachedPrograms();
@@ -189,11 +202,8 @@
 
 // Without background compiles the frames compile nothing: the set-up's combination and the
 // general program serve every frame.
-TEST(MainCompile, WithoutBackgroundCompilesNothingIsCompiledAfterSetUp)
-{
-    Rig rig;
-    ASSERT_TRUE(rig.Start());
-    const FFGLViewportStruct vp = rig.frame.Viewport();
+TEST_F(MainCompile, WithoutBackgroundCompilesNothingIsCompiledAfterSetUp)
+{
     CompileHooks hooks;
     hooks.HideBackgroundCompile(true);
     auto fx = Make(vp, true);
@@ -223,12 +233,12 @@
 
 // Programs only some frames need are handed to the driver at set-up; until the driver reports
 // them complete the frame draws as it does when they failed, and takes them the frame after.
-TEST(MainCompile, FeaturePathsWaitForTheirProgramsWithoutStalling)
+TEST_F(MainCompile, FeaturePathsWaitForTheirProgramsWithoutStalling)
 {
     struct Case
     {
         const char* name;
-        std::vector<std::pair<const char*, float>> settings;
+        SettingList settings;
         int held,
             done; // the frame's path while held and once complete (0 direct, 1 scaled, 2 debris)
     };
@@ -236,9 +246,6 @@
         {"blit", {{"Render_Scale", 3.0f}}, 0, 1},
         {"debris", {{"Material", 2.0f}, {"Debris", 1.0f}}, 0, 2},
     };
-    Rig rig;
-    ASSERT_TRUE(rig.Start());
-    const FFGLViewportStruct vp = rig.frame.Viewport();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -247,8 +254,7 @@
         auto fx = Make(vp, true);
         ASSERT_TRUE(fx);
         hooks.Reset();
-        for (const auto& [name, value] : c.settings)
-            Set(*fx, name, value);
+        Set(*fx, c.settings);
         for (int k = 0; k < 2; ++k)
         {
             rig.One(*fx);
